When the logger cannot write a text to its descriptor, for instance because the disk is full or the reader of a pipe has gone, the text disappears and nobody is told. The sender has already been told that all is well, and the logger ends with nothing more than its usual closing line.

The logger should say, when it ends, how many texts it failed to write in full and for what reason, in the same place as its closing line. This should hold whether a signal or the end of the channel stops it. A logger without such failures should write what it writes today.

The gap is at the point where a text is complete. When `p.text.size()` reaches `p.total`, the logger calls `WriteAll` and casts the result to void. The comment there says that a descriptor that cannot be written loses only this text. That is the right policy for keeping the logger alive, but the result code is the only evidence of the loss, and it is discarded on the spot. `DropPartial` then releases the text itself.

No other process can make up for this. `LogWrite` returns 0 once its chunks are in the channel, so the sender has moved on long before the write fails. The logger alone knows that the write failed and why, because `WriteAll` returns the errno. If anybody is to be told, the logger has to do it.

I want to record each failure and tell the totals when the logger ends. Telling each failure as it happens is tempting, but on a full disk it would produce one complaint per text. When there is no note descriptor, those complaints would go to the report, which may well be the very file that is failing. A summary at the end costs little, and its length does not depend on how many texts failed.

The record should keep the reasons apart. A worker writing to a pipe whose reader has left gives EPIPE, which may be harmless, while ENOSPC on the report file is something an operator has to act on. A single counter with the first error would let one hide the other. A `std::map<int, unsigned long>` from errno to count handles this: `++failures[error]` starts a new entry at zero, and the map holds at most one entry per distinct errno. The map template is already in use here for `PartialMap`.

I considered counting bytes as well, but `WriteAll` reports only the errno and not how far it came. A text may have been written in part before the failure, so a byte figure would be an upper bound that looks exact. For the same reason the line says that texts were not written in full, rather than that they were lost.

Unfinished texts, the ones still in `partials` when the logger clears it, stay out of the count. An entry can be left there because its sender gave up on the channel and wrote the text itself, and the logger cannot tell that case from a sender that died half way. Calling such an entry a failed write would be wrong, so the count covers texts that arrived whole and whose write returned an error.

The line has to go where the closing line goes. That choice is now made inside the signal branch: with `options.note_fd` set the line is written there, otherwise it goes through `ReportPrintf`. I would move the choice into a small helper, `WriteNote`, and use it for both kinds of line, so that the two cannot drift apart. The closing line keeps its text, its destination and its place before the drain. The report branch passes the finished line through a `%s` format, so a percent sign in a system error text could do no harm.

The summary belongs after the drain loop. Texts are still received and written there, and a failure among them must count too; a summary next to the closing line would miss it. It also has to stand outside the `LoggerStopRequested()` test. When the channel simply ends, no closing line is written today, but failed writes matter just as much, perhaps more if the service died without sending a signal. Both `ReceiveChunk` calls, the one in the main loop and the one in the drain, therefore get the same record.

Take a sender that passes the write end of a pipe whose reader is closed and logs "a\n" and then "b\n", after which the logger gets SIGTERM. Under the present code both writes give EPIPE, and the note descriptor receives just "Log closed on signal 15\n". Under the new code the record holds EPIPE with the count 2, and once the drain is over a second line follows: "Log texts not written in full: 2 (Broken pipe)\n", with the reason as `std::strerror` words it. This relies on SIGPIPE being ignored in the logger, which is what `InstallLoggerSignals` promises.

If one more text went to `/dev/full`, the record would have a second entry for ENOSPC, and a separate line with the count 1 and "No space left on device" would appear. If no write fails, the map is empty, the loop over it does nothing, and the output is the same as now. That matters for existing checks that compare the note text exactly.

One limit is inherent. If the summary goes to the same full file that caused the failures, it may fail as well, and its result is ignored just as the closing line's result is today. Setting a note descriptor on another file avoids that, and so probably does a report that goes to syslog. I would not try harder than this in a process that is about to call `_exit(0)`.

A test should start a logger with a note descriptor, send texts to a pipe without a reader and one to a healthy file, and stop the logger with SIGTERM. It should find the healthy text intact and the count after the closing line. A second test should close the channel instead of sending a signal and expect the count line alone. A third, with no failing write, should confirm that the note holds the closing line and nothing else. A failure that happens only during the drain is worth a case too, since it pins down where the summary is written.

@@ -87,6 +87,10 @@
 
 using PartialMap = std::map<pid_t, Partial>;
 
+// The texts that arrived whole but could not be written in full: their number for each errno of
+// the failed write. Told when the logger ends (see TellWriteFailures).
+using WriteFailures = std::map<int, unsigned long>;
+
 void DropPartial(PartialMap& partials, pid_t sender) {
   auto it = partials.find(sender);
   if (it == partials.end()) return;
@@ -95,8 +99,9 @@
 
 enum class Received { kNothing, kChunk, kEnd };
 
-// Takes one chunk from the channel without waiting and writes the text it completes.
-Received ReceiveChunk(int sock, PartialMap& partials) {
+// Takes one chunk from the channel without waiting and writes the text it completes; a write that
+// fails is counted in `failures`.
+Received ReceiveChunk(int sock, PartialMap& partials, WriteFailures& failures) {
   char buffer[kChunkBytes];
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 8)];
   iovec part{buffer, sizeof buffer};
@@ -145,8 +150,10 @@
   }
   p.text.append(data, length);
   if (p.text.size() == p.total) {
-    // One write per text; a descriptor that cannot be written loses only this text.
-    (void)WriteAll(p.fd.Get(), p.text.data(), p.text.size());
+    // One write per text; a descriptor that cannot be written loses only this text. The sender has
+    // long gone on, so the failure is noted here.
+    const int error = WriteAll(p.fd.Get(), p.text.data(), p.text.size());
+    if (error != 0) ++failures[error];
     DropPartial(partials, sender);
   }
   return Received::kChunk;
@@ -156,6 +163,31 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes one line of the logger's own to `note_fd`, or to the report when that is -1. A line that
+// cannot be written is given up: there is nobody left to tell.
+void WriteNote(int note_fd, const std::string& line) {
+  if (note_fd >= 0) {
+    (void)WriteAll(note_fd, line.data(), line.size());
+    return;
+  }
+  // This process has no channel of its own (StartLogger closed it), so the line goes straight to
+  // the report and does not queue behind the texts still waiting in the channel.
+  ReportPrintf(0, "%s", line.c_str());
+}
+
+// Tells the texts that could not be written in full, one line for each kind of error; nothing
+// when every write succeeded.
+void TellWriteFailures(int note_fd, const WriteFailures& failures) {
+  for (const auto& [error, count] : failures) {
+    std::string line = "Log texts not written in full: ";
+    line += std::to_string(count);
+    line += " (";
+    line += std::strerror(error);
+    line += ")\n";
+    WriteNote(note_fd, line);
+  }
 }
 
 // The logger's life. The service's signals arrive blocked (see StartLogger); `wait_mask` is the
@@ -178,6 +210,7 @@
   if (options.title != nullptr) SetProcTitle("%s", options.title);
 
   PartialMap partials;
+  WriteFailures failures;
   bool ended = false;
   while (!ended && !LoggerStopRequested()) {
     pollfd p{sock, POLLIN, 0};
@@ -187,7 +220,7 @@
       if (errno == EINTR) continue;
       break;
     }
-    ended = ReceiveChunk(sock, partials) == Received::kEnd;
+    ended = ReceiveChunk(sock, partials, failures) == Received::kEnd;
     // A wait that returns with input leaves a stop signal pending; it is let in here, so that a
     // signal sent while texts kept coming (the service sends it just before it ends) is noted
     // even when the channel ends right after.
@@ -196,15 +229,9 @@
     sigprocmask(SIG_SETMASK, &held, nullptr);
   }
   if (LoggerStopRequested()) {
-    if (options.note_fd >= 0) {
-      char line[64];
-      int n = std::snprintf(line, sizeof line, "Log closed on signal %d\n", LoggerStopSignal());
-      (void)WriteAll(options.note_fd, line, static_cast<std::size_t>(n));
-    } else {
-      // This process has no channel of its own (StartLogger closed it), so the line goes straight
-      // to the report, before the texts still waiting in the channel.
-      ReportPrintf(0, "Log closed on signal %d\n", LoggerStopSignal());
-    }
+    // Written before the drain, so it stands before the texts still waiting in the channel.
+    const std::string signal_text = std::to_string(LoggerStopSignal());
+    WriteNote(options.note_fd, "Log closed on signal " + signal_text + "\n");
   }
   // Drain: the texts already sent, and those that arrive until the channel has been quiet a while.
   const long started = MonotonicMs();
@@ -213,8 +240,11 @@
     int ready = poll(&p, 1, options.drain_quiet_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    ended = ReceiveChunk(sock, partials) == Received::kEnd;
-  }
+    ended = ReceiveChunk(sock, partials, failures) == Received::kEnd;
+  }
+  // Only now are all writes done, those of the drain included. This is told without a stop signal
+  // too: a channel that just ended may have lost texts as well.
+  TellWriteFailures(options.note_fd, failures);
   partials.clear();
   _exit(0);
 }
